The export check in the exchange command tests compares just the heading line and the first run of the written CSV file. An export that loses, repeats or reorders the later runs still passes. The test should pin down which runs the file holds, by date and in order, so that an incomplete export is caught.

The test reads the exported file into `written` and compares `written.substr(0, ...)`, cut at the second "\r\n", with the heading and the row of 1994-02-27. Whatever follows that second line break is thrown away before the comparison. The next check expects the database to hold 5 records of 277 bytes after its 12-byte header, but that says nothing about the CSV file. So four of the five runs can go missing from the export unnoticed.

Take a file that stops after the "Early" row. Under the present lines the prefix is exactly the expected text, so the check passes. With the new check, the first column of that file is "date", "1994-02-27", which differs from the expected list of a heading and five dates, so the test fails. A file with the rows of 1994-03-02 and 1994-03-03 swapped also passes today and fails with the new check.

I keep the existing comparison, because it pins down every column of one row, and add a second one on the first column of the whole file. Comparing the complete text would be stricter, but it would tie the test to how miles and kilometres are rounded in rows whose exact text I would have to guess. The file's size or a count of line breaks would miss a misplaced run. The dates follow from the three March runs of the database and the two imported runs, and the present check already shows the format in which the export writes them.

The helper `FirstColumn` splits at "\r\n" and takes the text before the first comma. It must handle a last line without a line break: `find` then gives `npos`, and adding 2 to that would wrap around to 1 and loop forever, so the end is set to the file's size first. A closing line break adds no empty entry, and an empty file gives an empty list, which fails the comparison cleanly. Splitting this simply would be wrong for notes that contain line breaks, but the notes in this test are probably all short single-line texts.

@@ -48,6 +48,20 @@
          scripted::Click(IDOK)});
 }
 
+// The first column of an exported file, line by line: the heading, then the runs' dates.
+std::vector<std::string> FirstColumn(const std::string& csv) {
+    std::vector<std::string> column;
+    std::size_t start = 0;
+    while (start < csv.size()) {
+        std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) end = csv.size();
+        const std::string line = csv.substr(start, end - start);
+        column.push_back(line.substr(0, line.find(',')));
+        start = end + 2;
+    }
+    return column;
+}
+
 }  // namespace
 
 TEST(ExchangeMenu, ImportAndExportFollowSaveAs) {
@@ -98,6 +112,10 @@
     EXPECT_EQ(written.substr(0, written.find("\r\n", written.find("\r\n") + 2)),
               "date,miles,kilometres,seconds,time,kind,notes\r\n"
               "1994-02-27,3.10920382,5.004,1500,0:25:00,practice,Early");
+    // Every run of the table is there once, in the table's order.
+    EXPECT_EQ(FirstColumn(written),
+              (std::vector<std::string>{"date", "1994-02-27", "1994-03-01", "1994-03-02", "1994-03-03",
+                                        "1994-03-10"}));
     EXPECT_EQ(ReadFile(database).size(), 12u + 5 * 277u);
     // The file dialogs say what they are for; Export offers the database's own name.
     ASSERT_EQ(scripted::ShownFileDialogs().size(), 2u);
